When a page of a PDF cannot be loaded, text extraction skips it without a word. If other pages have text, the result looks complete. If none do, the message says "The PDF has no text layer", as for a scan, even when no page could be opened at all. The message should say which pages could not be read, staying short for badly damaged files, and should claim a missing text layer only for pages that were really read. The text, the tags and the messages for undamaged PDFs must stay as they are.

The page loop asks poppler for each page with `create_page(i)` and tests the pointer it gets. A null pointer means that poppler could not produce that page, typically because its object in the file is damaged. The present code reacts with a bare `continue`, so the loop moves on and keeps no trace that a page was lost.

This has two consequences. If other pages do have text, the result carries their text and no hint that something is missing from the middle. A user who searches for a word on the lost page finds nothing, and the log gives no reason. If no page yields text, `bAnyText` stays false, and the closing block picks its message from `nPages` alone. Any positive page count then gives "The PDF has no text layer", which is what a scan gives.

That second message is wrong when pages failed to load. A scan is a healthy file that would need character recognition, while a file whose pages cannot be loaded is damaged and probably needs a fresh copy. Someone reading the log would act differently in the two cases, so the extraction should not merge them.

Skipping the page is still the right reaction. One bad page should not cost the text of the rest, so I keep the `continue` and only record the page number before it. The page is recorded as `i + 1`, because the existing message "The text was cut after page {} of {}" already counts pages from one, and both messages can appear in the same result.

I considered setting `bPartial` when a page is lost. `CExtractResult` documents that flag as "the text is the first part only", for the size rule, a bound or a cancellation. A hole in the middle is not that, and a caller that reacts to the flag by loading more of the file would probably gain nothing. I also considered putting a marker into the text itself, but the text is meant to be the document's own, and a marker would add words that the document does not contain. The message is the right place, since it is documented as what went wrong, for the log.

Calling `AddMessage` inside the loop would be the smallest change, but it would add one sentence per bad page. A long document with a broken page tree would then produce a message of thousands of sentences. I therefore collect the pages and report them once after the loop. A small class in the anonymous namespace, `CUnreadablePages`, keeps runs of consecutive page numbers together with a total count. It stores at most ten runs, so both its memory and the message stay small even if every second page is bad. Pages outside the stored runs are still counted and appear as "and N more".

Adding a page is simple because the loop visits pages in rising order. If the new number directly follows the end of the last stored run, that run grows. Otherwise a new run starts while there is room, and after that only the count rises. Once the ten runs are full, a page that is not stored cannot later be joined to the last run by mistake, because every later number is higher still and so is never the direct successor of that run's end.

Take a document of nine pages where pages 2, 4, 5 and 6 cannot be loaded and the others have text. Today the result holds the text of pages 1, 3, 7, 8 and 9, and this loop and the closing block add no message. With the new lines the text is the same, and the message is "Pages 2, 4-6 of 9 could not be read". The stored runs are 2 to 2 and 4 to 6, which cover all four counted pages, so no remainder is appended.

Now take a document of three pages where none can be loaded. Today `bNoData` is set with "The PDF has no text layer". With the new lines `bNoData` is still set, but the message is "Pages 1-3 of 3 could not be read", with no sentence about a text layer, because no page was read that could support one. If only page 1 fails and pages 2 and 3 load but are blank, the message has two sentences: "Page 1 of 3 could not be read" and "The pages that could be read have no text layer". The singular form is chosen when the count is one.

The remaining outcomes of the closing block stay put. With no unreadable page and a positive page count the sentence is still "The PDF has no text layer", and with a page count of zero or less it is still "The PDF has no pages". I replace the conditional expression with an if chain, since there are now more cases than one conditional can express readably. The condition around it, including the check for cancellation, is unchanged, so `bNoData` is set exactly when it is today.

The loop can also stop early, on cancellation or when the text passes `nCap`. The report about unreadable pages comes after the loop and does not depend on how the loop ended, so pages that failed before the stop are still named, after the cancellation or cut sentence. Pages that were never tried are not counted as unreadable. The "of N" part always gives the document's full page count, as the cut message does. The comment at the top of the file speaks only of passwords and scans as reasons for a message, so it needs a clause about pages that are left out.

Tests should pin down a document with one unloadable page between two good ones: the text of both good pages, `bNoData` and `bPartial` unset, and the page number in the message. A second case should have no loadable page and expect `bNoData` without the words about a text layer. A third should have more than ten separate bad runs and check the "and N more" remainder. A plain scan should keep its present message. When extraction runs in a child process, the message probably travels back with the rest of the result, and that is worth checking once with a time limit set.

@@ -1,6 +1,8 @@
 // PDF text through poppler-cpp (loader 1000, and the preview of Pages documents): the text of every page in
 // reading order. A document that needs a password, or whose pages hold no text (scans), gives no text and
-// a message. poppler's error printer is its one global setting: it is silenced once, under std::call_once,
+// a message. A page that poppler cannot load is left out; the message gives the numbers of such pages (the
+// first runs of them, and a count of the rest).
+// poppler's error printer is its one global setting: it is silenced once, under std::call_once,
 // before the first document is opened; poppler keeps its other global state behind its own lock.
 #include "base/extract/CExtractSandbox.h"
 #include "base/extract/ZuExtractDetail.h"
@@ -15,10 +17,54 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zu::extract_detail {
 
 namespace {
+
+// The pages that poppler could not load: their count, and the first runs of their numbers for the message
+// (bounded, so that a badly damaged document does not give an endless one).
+class CUnreadablePages
+{
+public:
+    // Notes a page by its number, counted from 1. The numbers come in rising order.
+    void Add(int nPage)
+    {
+        ++m_nCount;
+        if (!m_arrRuns.empty() && m_arrRuns.back().second == nPage - 1) {
+            m_arrRuns.back().second = nPage;
+        } else if (m_arrRuns.size() < kMaxListedRuns) {
+            m_arrRuns.emplace_back(nPage, nPage);
+        }
+    }
+    int Count() const { return m_nCount; }
+    // The sentence for the log, as "Pages 2, 4-6 of 9 could not be read" (Count() > 0).
+    std::string Message(int nPages) const
+    {
+        std::string sRuns;
+        int nListed = 0;
+        for (const auto& [nFirst, nLast] : m_arrRuns) {
+            if (!sRuns.empty()) {
+                sRuns += ", ";
+            }
+            sRuns += nFirst == nLast ? fmt::format("{}", nFirst) : fmt::format("{}-{}", nFirst, nLast);
+            nListed += nLast - nFirst + 1;
+        }
+        if (nListed < m_nCount) {
+            sRuns += fmt::format(" and {} more", m_nCount - nListed);
+        }
+        return fmt::format("{} {} of {} could not be read", m_nCount == 1 ? "Page" : "Pages", sRuns, nPages);
+    }
+
+private:
+    static constexpr size_t kMaxListedRuns = 10;
+
+    std::vector<std::pair<int, int>> m_arrRuns; // first and last page of each run
+    int m_nCount = 0;
+};
 
 void IgnorePopplerMessage(const std::string&, void*) {}
 
@@ -79,6 +125,7 @@
     const size_t nCap = ctx.TextCap();
     const int nPages = pDoc->pages();
     bool bAnyText = false;
+    CUnreadablePages unreadable;
     for (int i = 0; i < nPages; ++i) {
         if (ctx.Canceled()) {
             ctx.NoteCanceled();
@@ -86,6 +133,7 @@
         }
         std::unique_ptr<poppler::page> pPage(pDoc->create_page(i));
         if (!pPage) {
+            unreadable.Add(i + 1);
             continue;
         }
         poppler::byte_array utf8 = pPage->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
@@ -110,9 +158,19 @@
             break;
         }
     }
+    if (unreadable.Count() > 0) {
+        ctx.AddMessage(unreadable.Message(nPages));
+    }
     if (!bAnyText && !ctx.Canceled()) {
         out.bNoData = true;
-        ctx.AddMessage(nPages > 0 ? "The PDF has no text layer" : "The PDF has no pages");
+        // Where no page could be read, the message above says it all: nothing is known of a text layer.
+        if (nPages <= 0) {
+            ctx.AddMessage("The PDF has no pages");
+        } else if (unreadable.Count() == 0) {
+            ctx.AddMessage("The PDF has no text layer");
+        } else if (unreadable.Count() < nPages) {
+            ctx.AddMessage("The pages that could be read have no text layer");
+        }
     }
 }
 
